While a send probe is alive, each checked write starts a new detached thread with its own copy of the test's callback. That copy is destroyed only after the thread has reported itself finished, so whatever the callback captured can outlive the probe. Ending the probe can also hang: it waits for unfinished checks while blocking a writer that may hold the very lock those checks need. We want a probe that leaves no thread or callback behind once it is destroyed, does not hang that way, and does not start a thread per write. The counts must keep their meaning.

The probe answers one question for each write: can some other thread take the locks of interest right now? Today `checkBeforeSend` answers it by building a shared `Result`, counting the send, and starting a detached `std::thread` that calls `takeLocks` and sets `done`. The sender waits up to `state.patience`, and if `done` is still false it increments `state.underLock`. The question is right, but the lifetime of that thread is not under control.

The first problem is the captured callback. The lambda holds a copy of `state.takeLocks`, and its last act is to decrement `state.running` and notify. The destructor wakes when `running` is 0, clears the shared callback and returns. The lambda, and the copy inside it, is destroyed only when the thread unwinds, which can be after the destructor has returned. If a test captures something with ownership, such as a `shared_ptr` to the object under test, that object can be released late and on a detached thread.

The second problem is a deadlock at the end of a probe. The destructor takes `checkMu`, disarms, and keeps `checkMu` while it waits for `running` to reach 0. Suppose a writer holds lock L, its first send has already timed out, and the check for that send is still blocked on L. The writer starts a second send and reads `armed` as true just before the destructor takes `checkMu`. The writer now waits for `checkMu`, the destructor waits for the check, and the check waits for L, which the writer holds. `running` stays at 1 and nothing moves.

That window is narrow, but it opens exactly when the code under test has the fault the probe looks for. A test that should fail with a non-zero `SendsUnderLock` would then hang instead, which is a much worse way to learn about it.

Moving the wait out of the scope of `checkMu` would cure the deadlock alone, and resetting the captured function before the decrement would cure the late release. Both would leave a thread start and a copy of the callback on every send. Since every check calls the same `takeLocks`, I prefer one checker thread that the constructor starts and the destructor joins. Joining gives the guarantee that `running` only approximates: the thread is finished and its callback is destroyed.

With a single thread, a check that is stuck delays the checks after it, so I have to be sure this does not change the verdicts. A stuck check is waiting for a lock of interest that somebody holds. A separate thread running the same callback would normally be stopped by the same lock, so a later send gets the same answer either way. Once the lock is free, the stuck pass completes and the next one can start.

The sends are already numbered by `state.sends`, so that number can serve as the ticket. A sender increments it, keeps the value as `mine`, and waits until `state.checked` has reached `mine`. `runChecks` notes `state.sends` in `upTo` before it calls `takeLocks`, and stores that value in `checked` afterwards. A send that arrives during a pass is deliberately not covered by it, because the pass may have taken and released a lock before that sender acquired it. Counting such a pass would hide a real fault.

Take a writer that holds L and sends three times with the default patience of 1000 ms, in a build where `Slow` multiplies by 1. Today three detached threads end up blocked on L, with `sends` at 3, `running` at 3 and `underLock` at 3. With the checker, the first pass begins with `upTo` equal to 1 and blocks. All three sends time out, so `sends` and `underLock` are again 3, but one thread is waiting. When L is released, `checked` becomes 1, and one further pass brings it to 3.

Now take the deadlock case, with one timed-out send and a second one queued on `checkMu`. The new destructor disarms under `checkMu` and lets it go before it joins. The writer then acquires `checkMu`, finds the probe disarmed and leaves without asking for a check. It goes on to its real send and eventually releases L, so the blocked pass finishes, the checker sees `ending`, and `join` returns. The destructor still waits for a check in progress, so a lock that is never released would still block it, as the probe's documented contract implies.

Requests that have timed out but whose pass has not begun can be dropped when the probe ends. Their senders have already been counted in `underLock`. No sender can still be waiting for an answer at that point either, because a waiting sender holds `checkMu` and the destructor has to acquire it first. So `runChecks` returns as soon as it sees `ending`. This may leave `checked` below `sends`, and therefore the constructor has to reset both, together with `ending`, before it starts the next checker.

`takeLocks` must run without `state.mu`, otherwise `Sends()` and a sender's timed wait would be stuck behind a blocked check. The checker therefore unlocks around the call. It sets `inCheck` once at the start, so a send made from inside the callback still bypasses the probe rather than waiting for itself. One condition variable is enough for requests, completions and the end of the probe, as long as each change uses `notify_all` and each wait has its own predicate.

The thread object has to live in the static state, because the probe class itself offers no place for it without a change to its declaration. Only the constructor and destructor touch it. A second probe created while the first is alive would assign over a joinable thread and terminate the process. The class already allows one probe at a time, so I accept that loud failure. Callers otherwise use the class as before, although the captures are now destroyed on the checker thread, before the destructor returns.

The integration test that expects some sends and none under a lock should keep passing as it is. Beyond that, a test should hold a mutex across several sends on a socket pair and expect both counts to equal the number of sends. Another should capture a `shared_ptr` in the callback, keep a `weak_ptr`, and expect it to be expired right after the probe's scope. A second probe created after one that ended with timed-out sends should start from zero and still catch a locked send. The deadlock depends on a short interleaving, so I would rely on the locking order there rather than on a timing test.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "slowdown.h"
 
@@ -22,48 +22,47 @@
 // Static, so a sender that saw the probe armed just before it ended finds
 // valid state (and then sees it disarmed).
 struct State {
-  std::mutex checkMu;  // one check at a time; guards takeLocks and patience
-  std::function<void()> takeLocks;
+  std::mutex checkMu;  // one send waits at a time; guards patience
   std::chrono::milliseconds patience{};
   std::mutex mu;
   std::condition_variable cv;
-  int sends = 0, underLock = 0, running = 0;
+  // Guarded by mu; cv tells of a new send, a finished check, or the end.
+  int sends = 0, underLock = 0;
+  int checked = 0;  // sends up to this number have had their check
+  bool ending = false;
+  std::thread checker;  // touched by the probe's constructor and destructor only
 } state;
 
-struct Result {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-};
+// The checker thread, one for the life of a probe. A pass answers the sends
+// counted before it began. A later send needs a new pass: its writer may have
+// taken a lock that the running pass had already let go.
+void runChecks(std::function<void()> takeLocks) {
+  inCheck = true;
+  std::unique_lock lock(state.mu);
+  for (;;) {
+    state.cv.wait(lock, [] { return state.ending || state.checked < state.sends; });
+    // Sends still unanswered have timed out and are counted already.
+    if (state.ending) return;
+    const int upTo = state.sends;
+    lock.unlock();
+    takeLocks();
+    lock.lock();
+    state.checked = upTo;
+    state.cv.notify_all();
+  }
+}
 
-// One check, done or not within the patience. The checking thread may
-// outlive the wait (the writer holds its locks); the probe's destructor
+// Asks for one check and waits for it, no longer than the patience. The check
+// may outlive the wait (the writer holds its locks); the probe's destructor
 // waits for it.
 void checkBeforeSend() {
   if (inCheck || !armed.load(std::memory_order_relaxed)) return;
   std::lock_guard one(state.checkMu);
   if (!armed.load(std::memory_order_relaxed)) return;
-  auto result = std::make_shared<Result>();
-  {
-    std::lock_guard lock(state.mu);
-    ++state.sends;
-    ++state.running;
-  }
-  std::thread([takeLocks = state.takeLocks, result] {
-    inCheck = true;
-    takeLocks();
-    {
-      std::lock_guard lock(result->mu);
-      result->done = true;
-    }
-    result->cv.notify_all();
-    std::lock_guard lock(state.mu);
-    --state.running;
-    state.cv.notify_all();
-  }).detach();
-  std::unique_lock lock(result->mu);
-  if (!result->cv.wait_for(lock, state.patience, [&] { return result->done; })) {
-    std::lock_guard count(state.mu);
+  std::unique_lock lock(state.mu);
+  const int mine = ++state.sends;
+  state.cv.notify_all();
+  if (!state.cv.wait_for(lock, state.patience, [&] { return state.checked >= mine; })) {
     ++state.underLock;
   }
 }
@@ -77,21 +76,29 @@
 
 SendProbe::SendProbe(std::function<void()> takeLocks, std::chrono::milliseconds patience) {
   std::lock_guard one(state.checkMu);
-  state.takeLocks = std::move(takeLocks);
   state.patience = Slow(patience);
   {
     std::lock_guard lock(state.mu);
-    state.sends = state.underLock = 0;
+    state.sends = state.underLock = state.checked = 0;
+    state.ending = false;
   }
+  state.checker = std::thread(runChecks, std::move(takeLocks));
   armed.store(true, std::memory_order_relaxed);
 }
 
 SendProbe::~SendProbe() {
-  std::lock_guard one(state.checkMu);
-  armed.store(false, std::memory_order_relaxed);
-  std::unique_lock lock(state.mu);
-  state.cv.wait(lock, [] { return state.running == 0; });
-  state.takeLocks = nullptr;
+  {
+    // Let go before the join: a writer queued here may hold the very lock
+    // that the last check is waiting for.
+    std::lock_guard one(state.checkMu);
+    armed.store(false, std::memory_order_relaxed);
+  }
+  {
+    std::lock_guard lock(state.mu);
+    state.ending = true;
+  }
+  state.cv.notify_all();
+  state.checker.join();  // takeLocks is gone with the thread
 }
 
 int SendProbe::Sends() const {
